The sync benchmarks can report a time for work that never happened. When the 4999 records are not stored as one batch, the yardstick still prints a figure, and the nothing-changed backup can time an empty store. Both should report an error instead, so that their figures can be trusted.

At present `fill` discards every result it gets: `CreateDatabases`, `OpenDatabase`, `AddRecord` and `batch.commit()` can each return false, and `fill` returns void. It also never asks `begun()`. When a batch cannot begin, the store writes the records one by one, each with its own flush. `BM_StoreBatchOf4999Yardstick` would then publish that time as the cost of a durable batch. `BM_SecondBackupNothingChanged` has a similar gap, because it ignores both the return value and the counts of the backup that prepares its state.

Take a `commit()` that returns false, which leaves none of the batch stored. Today the yardstick reports the elapsed time as if 4999 records were on disk. In the second benchmark the preparing backup then probably returns 0 with `c.added` at 0. Each timed backup also finds `again.added + again.changed` equal to 0, so the check in the loop passes on an empty store. With the new code `fill` returns false and the yardstick is skipped with an error, while the second benchmark sees 0 instead of 4999 and stops before its loop.

I make `fill` return a bool that is true only when all the records went in as one batch. An early return is safe because the batch rolls back when its scope ends, and it is destroyed before the store. In the second benchmark I test the preparing backup rather than the result of `fill`, since comparing `c.added` with `kRecords` catches both a failed fill and a failed or partial backup. Checking only the result of `fill` would miss the latter. Callers that ignore the bool still compile; whether they compare counts themselves still has to be checked.

The yardstick needs a `break` after `SkipWithError`, because a range-for loop over the state does not stop by itself and the next pass would call `PauseTiming` on a skipped state. The second benchmark can simply return, as its loop has not started. A check of this should make the desktop or device root unwritable and expect errors rather than times, while a normal run still completes.

@@ -49,19 +49,21 @@
     return dir;
 }
 
-void fill(int n) {
+// True when all `n` records are stored as one durable batch; false when none is.
+bool fill(int n) {
     CRecordStore store;
-    store.CreateDatabases();
-    store.OpenDatabase(res::IDS_MAIN_DATABASE, MainHandle);
+    if (!store.CreateDatabases() || !store.OpenDatabase(res::IDS_MAIN_DATABASE, MainHandle))
+        return false;
     CRecordStore::Batch batch(store);
+    if (!batch.begun()) return false;
     for (int i = 0; i < n; ++i) {
         RecordImage r{};
         r.kind = i % 2 ? PersonKind : AppointmentKind;
         setText(r.name, u"홍길동");
         setText(r.content, std::u16string(200, u'내'));
-        store.AddRecord(r);
+        if (!store.AddRecord(r)) return false;
     }
-    batch.commit();
+    return batch.commit();
 }
 
 void BM_StoreBatchOf4999Yardstick(benchmark::State& state) {
@@ -69,7 +71,10 @@
         state.PauseTiming();
         fresh("yardstick");
         state.ResumeTiming();
-        fill(kRecords);
+        if (!fill(kRecords)) {
+            state.SkipWithError("the records were not stored as one batch");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreBatchOf4999Yardstick)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -93,7 +98,10 @@
     fill(kRecords);
     quorinsync::Counts c;
     std::ostringstream err;
-    quorinsync::backup(paths(), c, err);
+    if (quorinsync::backup(paths(), c, err) != 0 || c.added != kRecords) {
+        state.SkipWithError("the first backup did not send every record");
+        return;
+    }
     for (auto _ : state) {
         quorinsync::Counts again;
         if (quorinsync::backup(paths(), again, err) != 0 || again.added + again.changed != 0)
